Deciding whether a loaded wordmark shows the light or the dark artwork is needlessly slow. The check visits every pixel of an image rendered at eight pixels per point, and builds a colour object and computes a floating-point lightness for the opaque ones. Please make this classification cheaper per pixel while keeping its verdicts as they are. The verdict itself is untested today, so also pin it on small in-memory images: around half lightness, at the alpha limit, with no opaque pixel, with no image, across rows and columns, and for a non-ARGB32 source.

The hot path in these tests is the double loop in artOf. It converts the image to Format_ARGB32 and then calls pixelColor(x, y) for each pixel. If the alpha is above 240, it adds colour.lightnessF() to a double and counts the pixel. Finally it divides the sum by the count and compares the mean with 0.5. The arithmetic is right, but the loop pays for generality that it does not need once the format is known.

The number of pixels is what makes this matter. Wordmark::pixelsPerPoint is 8, so every square point of the page becomes 64 pixels. A page of 100 by 20 points, to take round figures, is 128,000 pixels. Each pixelColor call has to check the coordinates, look at the image format and build a QColor. For opaque pixels lightnessF then works from that QColor, and in some Qt versions it probably goes through a full HSL conversion, including a hue that nobody reads.

After convertToFormat the layout is fixed: a row of a Format_ARGB32 image is an array of QRgb. I can therefore fetch each row once with constScanLine and index into it, using qAlpha, qRed, qGreen and qBlue on the packed value. Because pixels is a const local and constScanLine never detaches, there is no hidden copy. The conversion has to stay, since reading rows as QRgb is only valid in a 32-bit format and the loader makes no promise about the format it returns.

The lightness can stay in whole numbers. HSL lightness is half the sum of the largest and the smallest channel, on a scale where 255 is full. A mean lightness below 0.5 is therefore the same as a total of those channel sums below 255 times the number of opaque pixels. I accumulate the sums undivided and compare once at the end, so the per-pixel division and the rounding both go away. I use qint64 for both totals so that the product has ample room whatever the image size.

One grey pixel of 127 shows the equivalence. Today its lightnessF is about 0.498, which is below 0.5, so the result is Art::Light. With integers its channel sum is 254, which is below 255, so the result is again Art::Light. One black and one white pixel give a mean of exactly 0.5 today, which is not below 0.5, so the answer is Art::Dark. With integers the total is 510 against a limit of 510, the comparison is still strict, and the answer is still Art::Dark.

I considered qGray, which would be shorter, but it weights the channels and so measures something else. A yellow of 250, 250, 0 has a channel sum of 250 and counts as dark letters today, while qGray makes it a light 210. Shrinking the image or sampling every few pixels would be faster still, but either one changes which pixels pass the alpha test, and thin letters are mostly edges. I want the same pixels judged by the same rule, only more cheaply.

The edge cases around the loop keep their meaning. A missing image still returns Art::None before any pixel work. An image without a single pixel above alpha 240 still ends as Art::Dark, because I keep the explicit opaque > 0 condition. The comment on the return statement has to explain the new form of the comparison, because the 0.5 it mentions no longer stands in the expression.

Rewriting the judge that other tests rely on calls for tests of the judge itself. Real artwork probably lies far from the threshold, so a wrong limit or a wrong lightness formula could slip through unnoticed. Small images drawn in memory can sit exactly on the boundaries. A little helper that takes a width and a list of QRgb values is enough, and it writes through setPixel so that it does not share the row access it is meant to check.

The cases should pin down what a faster loop could plausibly get wrong. Greys of 127 and 128 and the black and white pair fix the half-lightness limit, while the yellow and a blue of 10, 10, 250 rule out a plain grey average. A white pixel at alpha 240 beside a black one at 241 fixes the alpha limit, since counting both would turn the verdict to Art::Dark. Two small grids, one with a white first row and one with a white first column, give Art::Light only if the loop goes beyond that row or column. A Format_RGB888 source, with three bytes per pixel, confirms that the conversion still happens before the rows are read.

Each of these expectations also follows from the floating-point version, so they describe the existing behaviour and not a new one. As for the gain, I expect the loop itself to become clearly cheaper, but I have no measurement. Rendering the PDF probably still takes a good share of the time in any test that loads one. Beyond the loop, only the includes and the opening comment need to follow: QColor and QList are now named directly, algorithm is needed for std::minmax, and the comment should mention the new group of tests.

@@ -4,16 +4,21 @@
  * the loaded image. The parameterised suite builds both folder trees inside a temporary directory
  * with place, loads one name, and classifies the result with artOf by the mean lightness of its
  * opaque pixels. Each table row states what lies in each of the four file slots and which artwork,
- * if any, must come back. The last two tests use the real folders of the running test binary
- * instead of a temporary tree.
+ * if any, must come back. The ArtOf tests check that classification itself on small images drawn
+ * in memory. The last two tests use the real folders of the running test binary instead of a
+ * temporary tree.
  */
 #include "Wordmark.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,22 +68,28 @@
         return Art::None;
     }
     // Mean lightness over pixels with alpha above 240, which leaves out transparent background and
-    // soft letter edges.
-    double lightness = 0;
-    int opaque = 0;
+    // soft letter edges. A pixel's lightness is half the sum of its largest and smallest channel;
+    // the sums are added up undivided, which keeps the loop in whole numbers.
+    qint64 channelSums = 0;
+    qint64 opaque = 0;
+    // After the conversion every row is a plain array of QRgb.
     const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QColor colour = pixels.pixelColor(x, y);
-            if (colour.alpha() > 240) {
-                lightness += colour.lightnessF();
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) > 240) {
+                const auto [smallest, largest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                channelSums += smallest + largest;
                 ++opaque;
             }
         }
     }
-    // A mean below 0.5 means dark letters, which is the light artwork; black letters give about 0
-    // and so Light. An image with no opaque pixel falls through to Dark.
-    return opaque > 0 && lightness / opaque < 0.5 ? Art::Light : Art::Dark;
+    // A mean channel sum below 255 is a mean lightness below 0.5. It means dark letters, which is
+    // the light artwork; black letters give about 0 and so Light. An image with no opaque pixel
+    // falls through to Dark.
+    return opaque > 0 && channelSums < 255 * opaque ? Art::Light : Art::Dark;
 }
 
 // One table row: the name asked for, what each of the four slots holds (bundle light and dark,
@@ -98,6 +109,17 @@
 void PrintTo(const LoadCase &load, std::ostream *out)
 {
     *out << load.name;
+}
+
+// An image of the given width, filled row by row from the listed pixels.
+std::optional<QImage> drawn(int width, const QList<QRgb> &pixels)
+{
+    const int count = static_cast<int>(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i % width, i / width, pixels.at(i));
+    }
+    return image;
 }
 
 class WordmarkLoad : public testing::TestWithParam<LoadCase>
@@ -154,6 +176,36 @@
         LoadCase{"onlyLightInCheckout", "wordmark-dark", Art::None, Art::None, Art::Light, Art::None, Art::None}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
+// A mean of exactly half counts as light letters. The last two colours would swap verdicts under a
+// plain grey average.
+TEST(ArtOf, turnsAtHalfLightness)
+{
+    EXPECT_EQ(artOf(drawn(1, {qRgb(127, 127, 127)})), Art::Light);
+    EXPECT_EQ(artOf(drawn(1, {qRgb(128, 128, 128)})), Art::Dark);
+    EXPECT_EQ(artOf(drawn(2, {qRgb(0, 0, 0), qRgb(255, 255, 255)})), Art::Dark);
+    EXPECT_EQ(artOf(drawn(1, {qRgb(250, 250, 0)})), Art::Light);
+    EXPECT_EQ(artOf(drawn(1, {qRgb(10, 10, 250)})), Art::Dark);
+}
+
+TEST(ArtOf, countsOnlyPixelsWithAlphaAbove240)
+{
+    EXPECT_EQ(artOf(drawn(2, {qRgba(255, 255, 255, 240), qRgba(0, 0, 0, 241)})), Art::Light);
+    EXPECT_EQ(artOf(drawn(2, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 240)})), Art::Dark);
+    EXPECT_EQ(artOf(std::nullopt), Art::None);
+}
+
+// The first row or column alone is white and would give Dark.
+TEST(ArtOf, readsEveryRowAndColumn)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(artOf(drawn(2, {white, white, black, black, black, black})), Art::Light);
+    const std::optional<QImage> columns = drawn(3, {white, black, black, white, black, black});
+    EXPECT_EQ(artOf(columns), Art::Light);
+    // Three bytes per pixel instead of four.
+    EXPECT_EQ(artOf(columns->convertToFormat(QImage::Format_RGB888)), Art::Light);
+}
+
 // Folders::current() for the test binary has no Brand folder, so forAppearance reads the
 // checkout's exports. false asks for the light artwork and true for the dark.
 TEST(Wordmark, developmentRunsReadTheCheckoutsOwnArtwork)
